The edit page's audio menu wiring spells out each of its four action names twice, and the replace command repeats the steps of the add command. A name or step changed in one place can easily be missed in the other. State each name and the shared steps once, with behaviour unchanged.

The constructor handles the four menu actions in two passes. It first looks up each action by object name and stores it in `play_`, `add_`, `replace_` or `delete_`. It then connects each stored action to its command, giving `guarded` the same name again. So "acPlayAudio" stands once in a `findChild` call and once in a `connect` call, and nothing ties the two together. If the lookup name changed and the other did not, the action would still work, but `guarded` would receive a stale name. `acReplaceAudioExecute` has a smaller version of the same problem: it calls `attach` and then `updateCommands`, although its own comment says that replacing runs the same attach as adding.

I put the lookup and the connection into one local lambda that takes the name and the member command and returns the action. Each action then needs a single line, and the name that finds it is also the name passed to `guarded`. A table of names, member pointers and `QAction*` targets with a loop would also work, but it needs a struct and pointers to the members for only four entries. For replacing, I call `acRecordAudioExecute` from `acReplaceAudioExecute`. Connecting the replace action straight to the add command would leave the public `acReplaceAudioExecute` with a separate body, so I keep it as the action's target.

For "acDeleteAudio", the present lines find the action, store it in `delete_` and later connect `triggered` to `acDeleteAudioExecute` with the label "acDeleteAudio". The new lines give the same pointer, connection and label. Lookups and connections now alternate instead of running in two groups, which does not matter because no action is triggered in between. If the menu lacked one of the names, `findChild` would return null, and `connect` would receive that null just as it does today. The name now reaches `findChild` through `QLatin1String`, which is fine for these ASCII names.

Replacing while the editor holds "a.wav" calls `attach` once and `updateCommands` once today. It still does so through the add command, provided that `acRecordAudioExecute` consists of just those two calls, which I have to confirm first. A test should trigger each of the four actions from the menu and check that its own command runs, since a mixed-up pair is the likeliest mistake here. It should also replace an existing path with the confirmation answered both yes and no.

@@ -44,14 +44,16 @@
     // returns at once.
     if (QToolButton* b = window_->editPanel() ? window_->editPanel()->button(QStringLiteral("btnAudio")) : nullptr) {
         QMenu* menu = b->menu();
-        play_ = menu->findChild<QAction*>(QStringLiteral("acPlayAudio"));
-        add_ = menu->findChild<QAction*>(QStringLiteral("acRecordAudio"));
-        replace_ = menu->findChild<QAction*>(QStringLiteral("acReplaceAudio"));
-        delete_ = menu->findChild<QAction*>(QStringLiteral("acDeleteAudio"));
-        connect(play_, &QAction::triggered, this, guarded("acPlayAudio", &TDBRecordAudio::acPlayAudioExecute));
-        connect(add_, &QAction::triggered, this, guarded("acRecordAudio", &TDBRecordAudio::acRecordAudioExecute));
-        connect(replace_, &QAction::triggered, this, guarded("acReplaceAudio", &TDBRecordAudio::acReplaceAudioExecute));
-        connect(delete_, &QAction::triggered, this, guarded("acDeleteAudio", &TDBRecordAudio::acDeleteAudioExecute));
+        // Finds the menu's action `name`, connects it to `command` and gives it back.
+        auto wired = [this, menu, &guarded](const char* name, void (TDBRecordAudio::*command)()) {
+            QAction* action = menu->findChild<QAction*>(QLatin1String(name));
+            connect(action, &QAction::triggered, this, guarded(name, command));
+            return action;
+        };
+        play_ = wired("acPlayAudio", &TDBRecordAudio::acPlayAudioExecute);
+        add_ = wired("acRecordAudio", &TDBRecordAudio::acRecordAudioExecute);
+        replace_ = wired("acReplaceAudio", &TDBRecordAudio::acReplaceAudioExecute);
+        delete_ = wired("acDeleteAudio", &TDBRecordAudio::acDeleteAudioExecute);
         // The states follow the editor as it stands when the menu drops down.
         connect(menu, &QMenu::aboutToShow, this, &TDBRecordAudio::updateCommands);
     }
@@ -155,8 +157,7 @@
 {
     // Replacing runs the same attach as adding; the confirmation inside attach covers the existing
     // path.
-    attach();
-    updateCommands();
+    acRecordAudioExecute();
 }
 
 void TDBRecordAudio::acDeleteAudioExecute()
